When the server stops or the network fails, `Database::close` throws from the commit or the detach, but the component still holds the dead attachment. `connected()` goes on returning true, `open` does nothing, and a further `close` works on the same dead handle. Unless the caller thinks to call `dropLostConnection` itself, the component is stuck.

After `close` fails because the connection is lost, the database should count as disconnected, so that the next `open` attaches anew. The caller must still get the original error. A `close` that fails for any other reason should leave the attachment open, as it does today.

`close` returns early when `handle_` is zero. Otherwise it commits each transaction that is active, calls `isc_detach_database`, and only then sets `handle_` to 0 and forgets the statements. Both the commit and the detach report failure by throwing, so any error skips the two lines that clear the state. That is deliberate for an ordinary failure: if a commit is refused, the attachment is still good and the caller can deal with the transaction and close again.

The trouble is that the same rule applies when the attachment itself is gone. The class declares that a lost attachment can never be used again, yet `close` keeps its handle just as it would keep a healthy one. `connected()` only tests whether `handle_` is nonzero, and `open` is specified to do nothing when connected. The one call that is meant to end the attachment therefore leaves the component in a state from which neither `open` nor `close` can recover.

Take a database with one active transaction whose commit fails with `isc_net_write_err`. Under the present code the exception leaves `close` with `handle_` still nonzero, so `connected()` is true and a following `open` has no effect. With the new code the exception is the same, but `handle_` is 0 by the time the caller receives it. `connected()` is then false and `open` attaches again. If the commit fails instead because a constraint is violated, the error carries none of the lost-connection codes, and both versions leave `handle_` nonzero and pass the error on.

The class already has both pieces this needs. `connectionLost` decides whether an `InterBaseError` means that the attachment is gone, and `dropLostConnection` ignores rollback and detach errors and clears every handle. I put the commits and the detach inside one `try`, catch `InterBaseError`, and call `dropLostConnection` when `connectionLost` says so. One handler covers both steps, which matters because a database without active transactions only notices the loss at the detach. `dropLostConnection` is `noexcept`, so it cannot replace the error that is being handled.

Clearing `handle_` after every failure would be simpler, but it would abandon a live attachment whenever a commit is refused for an ordinary reason. Leaving the matter to callers is the other option. The query code and the chat station already test errors with `connectionLost` and then call `dropLostConnection`, but each caller of `close` would have to remember the same steps, and `close` is the place that knows the attachment was supposed to end.

I rethrow even after dropping the attachment. If the loss shows up during a commit, the work in that transaction may not have reached the database, and a silent return would look like a successful close. When only the detach fails, one could argue that the desired result has been reached, but callers get an exception there today and I see no need to change that. The bare `throw` keeps the original exception object with its message and engine codes.

A caller that reacts to the exception by calling `dropLostConnection` itself must stay safe, and it does, because handles that are already cleared are skipped. A second `close` after a lost connection now returns at once, since `handle_` is 0, so the first exception is the only notice that a commit failed. The transaction is no longer active at that point either. How `Transaction::rollback` behaves when a caller invokes it then still has to be checked, although code that asks `inTransaction()` first is fine.

A test should make a commit fail with one of the lost-connection codes and check that `close` throws that error, that `connected()` is false, and that `open` attaches again. A second case should do the same with a failing detach and no active transaction. A third should use an error outside those codes and check that `connected()` stays true. I also bring the comments on `close`, `connectionLost` and `dropLostConnection` into line, so that the distinction between a lost attachment and a merely failed close is written down.

@@ -2,6 +2,8 @@
  * Keeps one attachment to a database open through the client library, along with the transactions
  * and statements it tracks. open attaches with the parameter block, then reads the database's SQL
  * dialect and may lower sqlDialect to it; close commits each open transaction before detaching.
+ * When a commit or the detach reports a lost connection, close drops the attachment and passes the
+ * error on; after any other error the attachment stays open.
  * dropLostConnection rolls back and detaches while ignoring errors, so the attachment can be
  * opened again. Close, drop and destruction clear the statements' handles, since those are freed
  * with the attachment.
@@ -103,7 +105,8 @@
 }
 
 // True when the error carries any of these network or shutdown codes; any other error does not
-// count as a lost connection.
+// count as a lost connection. close relies on this to tell an attachment that it has to drop from
+// one that it keeps.
 bool Database::connectionLost(const InterBaseError& error)
 {
     for (const long code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
@@ -114,7 +117,8 @@
 }
 
 // Rollback and detach errors are ignored and every handle is cleared, so open can attach again
-// afterwards.
+// afterwards. Handles that are already cleared are skipped, so a caller may still call this after
+// close has dropped the attachment itself.
 void Database::dropLostConnection() noexcept
 {
     const ClientLibrary& api = ClientLibrary::instance();
@@ -137,14 +141,24 @@
 {
     if (!handle_)
         return;
-    for (Transaction* transaction : transactions_) {
-        // A failing commit throws and leaves the attachment open.
-        if (transaction->inTransaction())
-            transaction->commit();
+    try {
+        for (Transaction* transaction : transactions_) {
+            // A failing commit throws, and the transactions after it are not committed.
+            if (transaction->inTransaction())
+                transaction->commit();
+        }
+        Status status;
+        // A failing detach throws before handle_ is cleared below.
+        status.check(ClientLibrary::instance().isc_detach_database(status.data(), &handle_));
+    } catch (const InterBaseError& error) {
+        // A lost attachment can never be used again, and while its handle is kept, open takes the
+        // database for connected. Any other error leaves the attachment open, so that the caller
+        // can close again.
+        if (connectionLost(error))
+            dropLostConnection();
+        // Passed on in both cases: the work of a transaction may not have been committed.
+        throw;
     }
-    Status status;
-    // A failing detach throws before handle_ is cleared.
-    status.check(ClientLibrary::instance().isc_detach_database(status.data(), &handle_));
     handle_ = 0;
     forgetStatements();
 }
